When the game time display counts down, the fast time mark is in the wrong place on the dial. The clock hand shows the remaining time, but the mark is placed as if the hand showed the elapsed time. The hand therefore crosses the mark at the wrong moment, and the player is misled about how long the fast time lasts. The mark should stand where the hand is when the fast time has elapsed, whether the display counts up or down. This includes a fast time longer than the limit, where the hand is held at its final position.

PreDraw places two things on the same dial: the hand in `analog_` and the mark in `fastTime_`. The hand's angle comes from `share`, which is built from `v`, and `v` becomes the remaining time when `countDown_` is set and there is a limit. The mark's angle is computed separately as `timer.fast` over `limit`, with no reference to `countDown_`. The two formulas agree while the display counts up within the limit, and they part as soon as it counts down.

Take a limit of 60000 and a fast time of 45000 with `countDown_` set. Once 45000 has elapsed, `v` is 15000, `share` is 0.25 and the hand stands at a quarter of a turn, about 1.57 radians. The present mark stands at three quarters, about 4.71 radians. The hand passes that angle when `v` is 45000, which is after only 15000 has elapsed. The player sees the fast time run out 30000 too early, and nothing on the dial marks the moment it really ends.

The fast time is an elapsed time, as the limit is. The display also runs an action list when the fast time is reached, so a mark that the hand crosses at another moment contradicts the game's own behaviour. That settles which of the two is wrong: the hand correctly shows the remaining time, and the mark has to follow it.

There is a second disagreement, which does not depend on the direction. The hand's share goes through `std::min` with 1.0, so it never passes a full turn. The mark has no such bound. With a limit of 60000 and a fast time of 90000, counting up, the mark gets one and a half turns, about 9.42 radians, which looks like half a turn on the dial. The hand crosses that point when 30000 has elapsed, although by the time 90000 has elapsed it is resting at the full turn. The mark belongs at that full turn.

The smallest repair would be a `countDown_` case inside the `fastTime_` branch that subtracts the fast time from the limit. I decide against it because it would copy the subtraction, its protection against unsigned wrap and the upper bound into a second place. The fault exists precisely because the dial's rule is written twice, and another copy could drift in the same way. I prefer to state the rule once and apply it to two times: the elapsed time for the hand and the fast time for the mark.

So I split the rule into three small functions in the anonymous namespace. `ShownTime` turns an elapsed time into what the display shows, `ShareOfLimit` turns that into a fraction between 0 and 1, and `HandAngle` turns the fraction into an angle. PreDraw uses the first two for `v` and `share`, and both angles go through `HandAngle`. They are free functions because they need only their arguments, and the class declaration can stay as it is.

With the new lines, the countdown example gives `ShownTime(45000, 60000, true)`, which is 15000, then a share of 0.25 and a mark at about 1.57 radians. That is the hand's angle at the same elapsed time. Counting up, the same two times still put the mark at three quarters of a turn. A fast time of 90000 in a limit of 60000 puts the mark at the full turn when counting up, and at angle 0 when counting down, because `ShownTime` holds the rest at 0. The hand comes to rest at the same angle in each case.

The unset values need care. A fast time of 0 means that none is set, and under a countdown `ShownTime` would turn that 0 into the whole limit and therefore a full turn. I keep the check on `timer.fast` in the branch, so an unset fast time leaves the mark at angle 0. A limit of 0 makes `ShareOfLimit` return 0.0, so the hand and the mark both stay at 0 without a check of their own. It also makes `ShownTime` return the elapsed time even when `countDown_` is set, as the present condition does.

The digits, the flipbook and the line keep their values, since `v` and `share` follow the same arithmetic as before. For the mark, the division now happens before the multiplication by `CV50::kTwoPi`. At most this could change the last bit of the float, which cannot be seen on the dial. The comment on the mark needs rewording, because three quarters of a turn is now only the answer for counting up.

A test should give one display both an analog and a fast time sprite, set the elapsed time to the fast time, and compare the two angles after both sprites are prepared. It should do so in both directions with 45000 in 60000, because 30000 in 60000 gives half a turn either way and would hide the fault. A fast time of 90000 pins the bound, and a fast time of 0 under a countdown pins the mark at angle 0.

@@ -3,6 +3,8 @@
  * constructor resolves the sprites and lists, then attaches one record to each distinct carrier;
  * the record's callbacks lead back into the display. Update compares the elapsed time with the two
  * marks, and PreDraw sets up the one sprite about to be drawn according to the roles it holds.
+ * The clock hand and the mark of the fast time are placed by one rule, so that the hand reaches
+ * the mark when the fast time has elapsed, counting up or down.
  * Both read the timer afresh, so the only state kept between frames is the pair of fired flags.
  * Ownership of the records needs care: the detach callback destroys a record, and the destructor
  * does so only where no detach took place.
@@ -50,6 +52,24 @@
 
 // Keeps the leading zero and only the last two digits: 5 gives "05", 75 gives "75".
 std::u16string TwoDigits(uint32_t n) { return std::u16string{char16_t(u'0' + (n / 10) % 10), char16_t(u'0' + n % 10)}; }
+
+// The time a display shows when t has elapsed: t itself, or what is left of the limit when counting
+// down. A limit of 90000 with 30000 elapsed leaves 60000; past the limit the rest is held at 0, as
+// the unsigned subtraction would wrap. Without a limit there is nothing to count down from.
+uint32_t ShownTime(uint32_t t, uint32_t limit, bool countDown) {
+    if (limit == 0 || !countDown) return t;
+    return limit < t ? 0 : limit - t;
+}
+
+// The share of the limit that a shown time makes up, held at 1 past the limit. Without a limit
+// there is no span to show a share of, and the answer is 0.
+double ShareOfLimit(uint32_t shown, uint32_t limit) {
+    if (limit == 0) return 0.0;
+    return std::min(double(shown) / double(limit), 1.0);
+}
+
+// Where the clock hand stands for a share of the limit: the whole limit is one full turn.
+float HandAngle(double share) { return float(CV50::kTwoPi * share); }
 
 }  // namespace
 
@@ -164,13 +184,9 @@
     if (!sprite) return;
     const TimerValues timer = ReadTimer();
     const uint32_t limit = timer.limit;
-    uint32_t v = timer.t;
-    // Counting down, a limit of 90000 with 30000 elapsed leaves 60000; past the limit the rest is
-    // held at 0, as the unsigned subtraction would wrap.
-    if (limit != 0 && countDown_) v = limit < timer.t ? 0 : limit - timer.t;
-    // Without a limit there is no span to show a share of: the flipbook and
-    // the line stand at their start.
-    const double share = limit != 0 ? std::min(double(v) / double(limit), 1.0) : 0.0;
+    const uint32_t v = ShownTime(timer.t, limit, countDown_);
+    // Without a limit the share is 0: the hand, the flipbook and the line stand at their start.
+    const double share = ShareOfLimit(v, limit);
     if (sprite == digital_.Get()) {
         auto* text = static_cast<sprites::String*>(sprite);
         // The timer counts thousandths of a second, and fractions are dropped: 75400 gives 75
@@ -179,7 +195,7 @@
         text->SetPrefixNumber(secs / 60, u",", 3, 1);
         text->SetText(TwoDigits(secs % 60));
     }
-    if (sprite == analog_.Get()) sprite->SetAngle(limit != 0 ? float(CV50::kTwoPi * share) : 0.0f);
+    if (sprite == analog_.Get()) sprite->SetAngle(HandAngle(share));
     if (sprite == flipbook_.Get()) {
         auto* book = static_cast<sprites::Flipbook*>(sprite);
         const uint32_t pages = book->GetPageCount();
@@ -204,10 +220,16 @@
         }
     }
     if (sprite == fastTime_.Get()) {
-        // The mark depends on the two set times, not on the elapsed one: a fast time of 45000 in a
-        // limit of 60000 stands at three quarters of a turn.
-        const float angle =
-            timer.fast != 0 && limit != 0 ? float(CV50::kTwoPi * double(timer.fast) / double(limit)) : 0.0f;
+        // The mark stands where the hand is when the fast time has elapsed, so it depends on the
+        // two set times and the direction, not on the elapsed time. A fast time of 45000 in a limit
+        // of 60000 stands at three quarters of a turn; counting down, 15000 are left by then and it
+        // stands at one quarter.
+        float angle = 0.0f;
+        // A fast time that is not set must not count down to the whole limit.
+        if (timer.fast != 0) {
+            const uint32_t shown = ShownTime(timer.fast, limit, countDown_);
+            angle = HandAngle(ShareOfLimit(shown, limit));
+        }
         sprite->SetAngle(angle);
     }
 }
